Text remembered as Windows-1250 can be saved as bytes that also form valid UTF-8, so the next load shows different characters. Such a save should write UTF-8 instead, so that the text survives reopening. Other Windows-1250 saves should keep their bytes.

When the remembered encoding is not UTF-8, write() encodes the text and returns the bytes as soon as enc.hasError() is false. That only proves that the 8-bit encoding can hold each character. Reading, however, takes any bytes that are valid UTF-8 as UTF-8 and turns to Windows-1250 only otherwise. Some ordinary pairs of Windows-1250 letters happen to form a valid UTF-8 sequence, and if a document has no other accented letters, nothing in the file tells the reader that it is not UTF-8. This can happen when a user edits a Windows-1250 document until only such pairs are left.

The Polish word "ZESPÓŁ" is an example. In Windows-1250, Ó is D3 and Ł is A3, and write() returns those two bytes after "ZESP" today. D3 A3 is also the UTF-8 form of U+04E3, so the next load yields "ZESPӣ". With the check in place, write() goes on to the UTF-8 path and ends the word with C3 93 C5 81, which reads back as "ÓŁ". By contrast, "Łódź" begins with A3, which cannot start a UTF-8 sequence, so it still goes out in Windows-1250.

I decode the encoded bytes strictly as UTF-8 and reject them only if that succeeds and gives a text other than the one being saved. Validity alone would be the wrong test, because pure ASCII is valid UTF-8 too; there the decoded text equals the original and the bytes are returned as before. Bytes that start with the UTF-8 byte order mark are covered as well, since "ď»ż" never compares equal to what the UTF-8 decoder makes of it. Changing how files are read would be the alternative, but a guess about likely letters could break real UTF-8 files, whereas the save knows the intended text. The fallback that already exists for unencodable characters is the natural place to send this case.

The remembered encoding stays on the document, since write() takes it as const, so a later save of different text can use Windows-1250 again. The cost is one more UTF-8 decode and possibly a comparison per 8-bit save, which seems acceptable next to silently changed text. Both comments in write() have to mention the second reason for the fallback. A test should remember Windows1250 on a document, write "ZESPÓŁ" and check that decode() returns the same text, and it should also pin that "Łódź" and plain ASCII keep their Windows-1250 bytes.

@@ -20,6 +20,15 @@
 const char* const BomProperty = "brimloxBom";
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+
+// True if bytes, the 8-bit form of text, are valid UTF-8 as well but stand for another text there.
+// Reading tries UTF-8 first, so such a file would come back changed: "ÓŁ" is D3 A3 in Windows1250,
+// which is one Cyrillic letter in UTF-8. Pure ASCII is the same text in both and is no misreading.
+bool misreadAsUtf8(const QByteArray& bytes, const QString& text) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString back = utf8.decode(bytes);
+    return !utf8.hasError() && back != text;
+}
 
 // CR LF, a lone CR and a lone LF each end a line.
 QString normalizeLineEnds(QString text) {
@@ -104,11 +113,13 @@
         if (enc.isValid()) {
             QByteArray bytes = enc.encode(text);
             // One unencodable character sends the whole text to the UTF-8 path, never a file with
-            // substitutes in it.
-            if (!enc.hasError())
+            // substitutes in it. So do bytes that the next read would take for UTF-8 and turn into
+            // another text.
+            if (!enc.hasError() && !misreadAsUtf8(bytes, text))
                 return bytes;
         }
-        // Characters the 8-bit encoding cannot hold: UTF-8 keeps them all.
+        // Characters the 8-bit encoding cannot hold, or bytes that would be misread: UTF-8 keeps
+        // the text in both cases.
     }
     QByteArray bytes = hasBom(doc) ? Utf8Bom : QByteArray();
     bytes += text.toUtf8();
